The extraction benchmark prints a goal of 1.1 for its ratios, but a completed run exits with 0 whether the goal was met or not. A script therefore has to parse the text to notice a slowdown. Let the caller pass `--goal <ratio>` before the other arguments, and exit with status 3 when any printed ratio misses it. Runs without the option keep today's output and status.

The last `printf` in `main` writes three ratios, for best wall time, median wall time and median CPU time, followed by the literal text "(goal <= 1.1)". Nothing compares the ratios with that number, and `return 0` follows unconditionally. The goal is therefore only a hint for a human reader. It is also fixed in the format string, so someone on a noisier machine cannot state a looser one.

I make the goal a `double` that starts at 1.1 and let `--goal` replace it. A fifth positional argument would look closer to the present usage line, but it would force the caller to supply a libunrar path first, and that path changes which library is measured. A leading option avoids this: once it is read, I move `argc` and `argv` past it by two, so the archive, the work folder and the optional arguments keep the positions they have now. Failing by default would also be simpler, but it would change the status of runs that people start just to look at the figures, so only an explicit goal affects the exit status.

The status has to be distinct. Status 2 already means a usage error, and 1 is probably what a failed extraction gives, so a missed goal returns 3. All three ratios must be within the goal, because the printed goal stands beside all three. I write the test as `<=` on each ratio and negate the result. With a very small archive both CPU medians could be 0, which makes that ratio NaN; it then counts as missed instead of slipping through a `>` comparison. The comparison uses the unrounded values, so a ratio of 1.1004 is printed as 1.100 and still misses a goal of 1.1.

Take ratios of 1.050, 1.200 and 1.080. Today the line ends in "(goal <= 1.1)" and the status is 0. Without the option both stay so, since `%g` prints 1.1 as "1.1". With `--goal 1.1` the line is the same, a message goes to standard error and the status is 3. With `--goal 1.25` the line ends in "(goal <= 1.25)" and the status is 0. A value such as `fast`, `1.1x` or `0` is rejected with status 2 before any extraction starts, and `--goal` on its own falls through to the usage message.

One input changes meaning: an archive file literally named `--goal` now has to be given as `./--goal`. A check of this should pin down the rejected values, the unchanged positions of the other arguments after the option, and both statuses. A very large goal and a very small one give those two statuses without depending on the speed of the machine.

@@ -1,7 +1,11 @@
 // Extraction benchmark: ExtractArchive (the provider this process chooses)
 // beside `bsdtar -xf` of the same archive into the same disk, in turns.
 //
-//   archive_bench <archive.rar> <work folder> [rounds] [libunrar path]
+//   archive_bench [--goal <ratio>] <archive.rar> <work folder> [rounds] [libunrar path]
+//
+// With --goal the exit status is 3 when one of the printed ratios is not within
+// <ratio>, so that a script can watch for a slowdown. Without it the goal of
+// 1.1 is only printed.
 //
 // With a libunrar path that library serves the extraction; otherwise the
 // provider the process chooses (libarchive where no libunrar is installed).
@@ -100,8 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goal = 1.1;
+  bool goal_given = false;
+  if (argc > 2 && std::string(argv[1]) == "--goal") {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "--goal needs a ratio above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    goal_given = true;
+    // Step over the option: the other arguments keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_bench <archive.rar> <work folder> [rounds] [libunrar path]\n");
+    std::fprintf(stderr,
+                 "usage: archive_bench [--goal <ratio>] <archive.rar> <work folder> [rounds] [libunrar path]\n");
     return 2;
   }
   const std::string archive = fs::absolute(argv[1]).string();
@@ -153,7 +172,14 @@
               size / 1048576.0 / lb, lcm);
   std::printf("bsdtar -xf:     wall best %.3f s, median %.3f s (%.0f MiB/s at best); cpu median %.3f s\n", bb, bm,
               size / 1048576.0 / bb, bcm);
-  std::printf("ratio ExtractArchive / bsdtar: wall best %.3f, wall median %.3f, cpu median %.3f (goal <= 1.1)\n",
-              lb / bb, lm / bm, lcm / bcm);
+  const double best = lb / bb, median = lm / bm, cpu = lcm / bcm;
+  std::printf("ratio ExtractArchive / bsdtar: wall best %.3f, wall median %.3f, cpu median %.3f (goal <= %g)\n",
+              best, median, cpu, goal);
+  // A ratio that is not a number (no CPU time measured) does not meet the goal.
+  const bool met = best <= goal && median <= goal && cpu <= goal;
+  if (goal_given && !met) {
+    std::fprintf(stderr, "goal missed: not every ratio is within %g\n", goal);
+    return 3;
+  }
   return 0;
 }
